Stage authors cannot lay one music zone over another. While the camera is inside two zones that name different musics, each zone treats the other's track as the wrong one, so the stage keeps switching between them. We want overlaps to be usable, for example a special theme in the middle of a longer one. The zone that begins last should choose the music. If both begin together, the one that ends first should choose, and with identical bounds, the later one in the stage's list. A zone naming a music the stage does not have must not silence the others.

ReglaMusica visits each event of EventosFase with Tipo 1 and judges it on its own. A zone that holds the camera, and whose Id is a usable music number, is compared by name with sonido->MusicaActual() and sonido->MusicaPedida(). If it matches neither, it goes on towards asking for its own music. Nothing in that path considers whether another zone also holds the camera and has a better claim, so two overlapping zones with different musics are both entitled to the track.

Take music 1 on depths 0 to 20480 and music 2 on 8192 to 12288, with the camera at 10240 and MAPA1 playing. The first zone finds its own name in MusicaActual and is skipped. The second finds its name nowhere and asks for MAPA2. Once the sound manager has handed over, MusicaActual is presumably MAPA2 and the request is used up. Now the second zone is the one skipped, and the first asks for MAPA1. The main loop calls this rule with the camera depth as the game runs, so the exchange repeats for as long as the camera stays in the overlap.

The cure is to settle which zone rules before the loop starts, and let that zone alone go past the point where the Id is checked today. I keep a pointer, dominante, to the winning event, and the loop skips any zone that holds the camera but is not that event. With the same example dominante is the second zone at 10240. While MAPA1 plays, the second zone asks for MAPA2. Once MAPA2 plays, the second zone is skipped by its name and the first because it does not rule, so no further request is made. At depth 13000 only the first zone holds the camera, so it rules again and can ask for MAPA1.

For the order I compare Inicio first, and the larger one wins. That suits a zone nested in another, and also two staggered zones, where the new music takes over as the camera moves forward into the second. When both zones begin at the same depth, the one with the smaller Fin wins; otherwise a short opening theme under a longer zone would never be heard. With identical bounds the later event in the list wins. That matches what happens today when neither music is playing or requested, since both zones ask in turn and the last request is probably the one that stands.

A simpler choice would be to let list order decide in every case. It would stop the switching too, but an author would then have to know that the order of events matters, and a long zone placed after a short one would hide it completely. The bounds already say which zone is the more specific, so I use them and leave list order for the full tie.

The Id check has to move into the selection and cannot stay behind it. Suppose NumMusicas is 2 and the zone on 8192 to 12288 names music 5. Today that zone is skipped and the zone around it still gets its music. If an unregistered music could win, the outer zone would be skipped as well and the overlap would ask for nothing. So the same three bounds on the Id, including the one against InfoMusicas.size(), now decide who may compete. Since dominante always passes them, the loop needs no second check, and if no zone qualifies dominante is null and every zone holding the camera is skipped.

The musicaEnCurso lambda stays as it is. It answers a different question, namely whether a music still has some zone around the camera, and that remains true of an outer zone that has given way. The name comparisons also stay after the new condition, so a ruling zone whose music is already playing or requested does not ask again.

A test should put the camera in a nested overlap, let the hand-over finish, and check that later calls leave MusicaPedida empty. It should repeat this with the two events in the opposite list order, then cover a shared Inicio, identical bounds, and an inner zone with an unregistered Id. A stage whose zones never overlap should make the same requests as today, because the only zone holding the camera is then the one that rules.

@@ -1,7 +1,8 @@
 // The per-frame rules of the stage's events: enemy zones that spawn enemies
-// while a player is inside them, music zones, and the enemies placed when the
-// stage starts. Event depths are in depth units (the run flow multiplied the
-// blocks of the file by 1024).
+// while a player is inside them, music zones (where several overlap, the one
+// that begins last chooses the music), and the enemies placed when the stage
+// starts. Event depths are in depth units (the run flow multiplied the blocks
+// of the file by 1024).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,15 @@
 std::string NombreMusica(int n) { return texto::Mayusculas("Mapa" + std::to_string(n)); }
 
 bool EnZona(const TVRXEvento& e, double profundidad) { return e.Inicio <= profundidad && profundidad <= e.Fin; }
+
+// Of two music zones that hold the camera, `b` coming later in the list: does
+// `a` give way to `b`? The zone that begins last rules, so that a zone can be
+// laid inside a longer one; of two that begin together, the one that ends
+// first; with the same bounds, the later in the list.
+bool CedeMusica(const TVRXEvento& a, const TVRXEvento& b) {
+  if (a.Inicio != b.Inicio) return a.Inicio < b.Inicio;
+  return a.Fin >= b.Fin;
+}
 
 }  // namespace
 
@@ -110,6 +120,22 @@
     return false;
   };
 
+  // The stage has a music with this number.
+  auto musicaRegistrada = [&](int id) {
+    return id >= 1 && id <= NumMusicas && id < static_cast<int>(InfoMusicas.size());
+  };
+
+  // The one zone that chooses the music at this depth. Were every zone around
+  // the camera to ask for its own, two overlapping ones would take the music
+  // from each other without end. A zone whose music the stage does not have
+  // cannot rule, so it does not silence the zones under it.
+  const TVRXEvento* dominante = nullptr;
+  for (const auto& candidata : EventosFase) {
+    if (candidata->Tipo != 1 || !musicaRegistrada(candidata->Id)) continue;
+    if (!EnZona(*candidata, profundidadCamara)) continue;
+    if (!dominante || CedeMusica(*dominante, *candidata)) dominante = candidata.get();
+  }
+
   for (const auto& ptr : EventosFase) {
     const TVRXEvento& e = *ptr;
     if (e.Tipo != 1) continue;
@@ -122,7 +148,8 @@
     }
 
     if (partida.SeleccionVisible()) continue;
-    if (e.Id < 1 || e.Id > NumMusicas || e.Id >= static_cast<int>(InfoMusicas.size())) continue;
+    // Also leaves out the musics the stage does not have: they never rule.
+    if (&e != dominante) continue;
     const std::string& actual = sonido->MusicaActual();
     if (texto::IgualesSinCaso(actual, nombre) || texto::IgualesSinCaso(sonido->MusicaPedida(), nombre)) continue;
     // The end-of-game and finish musics are never cut short.
